Some trace checks in the queue plug-in tests pass on traces that are wrong. Text written without a closing newline vanishes when the trace is split, so a check for an empty or exact trace cannot notice it. The progress-line check for full tracing and the resource manager test accept their lines in any order. The latter also takes any "Adapter instance ID=" line as proof, although it means to show that the refused adapter is destroyed. Unterminated text should count as a line. Both tests should require their order, and the resource manager test should require that the validated adapter itself is reported destroyed.

The weakness starts in lines(). Its loop pushes a string only when it finds a newline, and then it returns. Whatever stands after the last newline is silently lost. That matters because CEzrTrace can write text without a line end: WriteBin writes its bytes as they are, while Printf writes one line. If a stray fragment ends up in the trace file, a test that compares the whole trace cannot see it.

Two inputs show the difference. For the text "Connection invalid.\nabc", the present loop gives one element, "Connection invalid.", and "abc" disappears. With the remainder kept, the result has two elements, and the second is "abc". For the text "abc" alone, the present result is an empty vector, which looks exactly like a trace nobody wrote to. The new result holds one element. The guard start < text.size() keeps the ordinary cases as they are: an empty text still gives no lines, and text that ends in a newline gains no empty last element.

The second weakness is order. In ErrorsOnlyTracingWritesNoProgressLines, the loop scans the whole trace again for each expected beginning. In ResourceManagerReachesThePluginForCardsOfItsType, the has lambda does the same. A trace with "Validating connection (" ahead of "Comparing watches (" therefore satisfies the first test, and a "Destroying adapter instance (hnd = 0x" line ahead of the creation line satisfies the second. Yet the comment in the second test says that the lines show a whole life from creation to destruction, and that claim is about order.

The resource manager test has a further hole. It accepts any line that begins with "Adapter instance ID=". That beginning says neither which adapter is meant nor what happened to it. A destroy that writes its opening line and then fails could still pass if some other message begins the same way. The plug-in's destroy entry point reports success as "Adapter instance ID=" plus the number plus " destroyed successfully.", so I can ask for that text with the right number.

The number comes from the trace itself, because this test never holds the plug-in's adapter object. The validation line already carries it after "ad = ", so I take the digits that follow the prefix. The connection lines in the errors-only test print m_nInstanceId after "ad = ", and the validation line probably does the same. If the validation line says "ad = 5", the last expected line is "Adapter instance ID=5 destroyed successfully.", and a message about adapter 4 no longer counts. If the validation line is missing, the number stays empty and the check reports the missing lines. I avoid an ASSERT at this point, because it would leave the test before ezrObjectDestroy(map).

For the order, I want one shared check instead of two loops that each remember a position. It searches for each beginning after the line found for the previous one and lets other lines stand in between. I could compare the complete traces instead, but both hold addresses that change from run to run, and the resource manager run may well write further lines that are not this test's concern. When a beginning is not found, the search position stays where it was. One missing line then fails by itself and does not make every later line fail as well.

The required orders follow from the calls. The run lambda's calls probably come in the sequence in which the expected lines are already listed, with "Connection is EQUAL" as the outcome of the comparison before it. For the resource manager, an adapter has to be created before its properties can be validated, and it is destroyed because that validation refuses the command. The destroy entry point writes its opening line first and its success line last.

No existing expectation gets weaker. The beginnings looked up today are still required, and the bare "Adapter instance ID=" is contained in the longer text that replaces it. Three comments need to change with the code: the one that says an unterminated last line is dropped, the one that says lines are found in any position, and the one about the adapter's whole life. The plug-in needs no change, since the tests only become stricter about what it writes.

@@ -21,7 +21,7 @@
 // inside, on adapter and connection objects. The Plugin fixture sends gDebugTrace to a file, and
 // most of its tests run one operation and compare the lines written, so a changed trace text fails
 // here. Tests that compare the whole trace empty it first if earlier steps have written to it.
-// Text is split at newlines, and a last line without one is dropped. The final tests bind the
+// Text is split at newlines, and a last line without one counts too. The final tests bind the
 // client library's two entries, using a child process where the library has to be missing or
 // incomplete.
 std::vector<std::string> lines(const std::string& text) {
@@ -29,7 +29,25 @@
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// The position of the first line at or after from that begins with prefix, all.size() without one.
+size_t findLine(const std::vector<std::string>& all, const std::string& prefix, size_t from = 0) {
+  while (from < all.size() && all[from].rfind(prefix, 0) != 0) ++from;
+  return from;
+}
+
+// Expects one line per prefix, in the order given; other lines may stand between them. After a
+// missing one the search goes on from the last line found, so it does not fail the others too.
+void expectInOrder(const std::vector<std::string>& all, const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (const std::string& prefix : prefixes) {
+    const size_t at = findLine(all, prefix, next);
+    EXPECT_LT(at, all.size()) << "missing or out of order: " << prefix;
+    if (at < all.size()) next = at + 1;
+  }
 }
 
 // Reads the record by raw offsets, so a moved or resized field shows up even if everything still
@@ -341,20 +359,16 @@
   const std::string map = "map = 7, ad = " + std::to_string(adapter->m_nInstanceId);
   const std::string con1 = ", con = " + std::to_string(con->m_nInstanceId);
   const std::vector<std::string> all = trace();
-  // Lines are looked up by their beginning and in any position. The first two stop at "0x" because
-  // an address follows.
-  for (const std::string& line : {
+  // Lines are looked up by their beginning, in the order of the calls in run. The first two stop at
+  // "0x" because an address follows.
+  expectInOrder(all, {
            "Comparing watches (" + map + ", ad1 = 0x",
            "Comparing resources (" + map + ", ad1 = 0x",
            "Starting a transaction (" + map + con1 + ")...",
            "Comparing connection (" + map + con1 + ")...",
            std::string("Connection is EQUAL"),
            "Validating connection (" + map + con1 + ")...",
-       }) {
-    bool found = false;
-    for (const std::string& l : all) found = found || l.rfind(line, 0) == 0;
-    EXPECT_TRUE(found) << line;
-  }
+       });
   adapter->m_nErrorsOnly = 1;
   clearTrace();
   run();
@@ -396,17 +410,19 @@
   // The plug-in reached through the resource manager writes to the gDebugTrace opened by the
   // fixture, so its lines can be read here.
   const std::vector<std::string> got = trace();
-  auto has = [&](const std::string& prefix) {
-    for (const std::string& l : got)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
-  // Together these lines show a whole life: created, properties validated, then destroyed because
-  // the command was refused.
-  EXPECT_TRUE(has("Creating adapter instance..."));
-  EXPECT_TRUE(has("Validating properties (map = 12, ad = "));
-  EXPECT_TRUE(has("Adapter instance ID="));
-  EXPECT_TRUE(has("Destroying adapter instance (hnd = 0x"));
+  // The validation line names the adapter by its instance id, the digits after "ad = ".
+  const std::string validating = "Validating properties (map = 12, ad = ";
+  const size_t at = findLine(got, validating);
+  const std::string rest = at < got.size() ? got[at].substr(validating.size()) : "";
+  const std::string id = rest.substr(0, rest.find_first_not_of("0123456789"));
+  // Together and in this order these lines show a whole life: created, properties validated, then
+  // destroyed because the command was refused. The last one has to name the validated adapter.
+  expectInOrder(got, {
+      "Creating adapter instance...",
+      validating,
+      "Destroying adapter instance (hnd = 0x",
+      "Adapter instance ID=" + id + " destroyed successfully.",
+  });
   ezrObjectDestroy(map);
 }
 
